The map of tracked stores marks each store with a pin, but nothing there says which store a pin stands for. Someone tracking several stores has to leave the map to find out, and a screen reader gets no word about them.

Pointing at the map should name the tracked stores in their order, each with its shopping list and, once the user's position is known, how far away it is and in which direction. With many stores, name the first eight and count the rest. Assistive technology should get the same text. Store names must appear exactly as typed, apart from tidied whitespace.

showTrackedStoreMarks hands the map coordinates and nothing else. The first store goes to showStoreMark as a latitude and longitude, and the stores from index 1 onwards go to showOtherStoreMarks as a list of QPointF. A TrackedStore record also holds the store's name, the name of the list that makes it worth visiting and its distance, but none of these reaches the map.

With one tracked store this hardly matters. With three, the user sees one main pin and two others and has to remember which is which. For a screen reader it is worse, because these calls pass on only coordinates for drawing.

The text belongs in this method, because it is the point where the pins are set. As far as I know the program, the tracking page and the reminder code both call it, so text composed here changes together with the pins. If I composed it only when the map is opened, the distances would probably go stale while the user walks.

Drawing labels beside the pins is the obvious alternative, but MapsWidget has no setter for them, and labels would cover each other where stores lie close together. A tooltip and an accessible description are plain QWidget properties, so the map widget can stay as it is. I still have to check that its own event handler passes tooltip events on to QWidget.

A plain list of names still leaves open which pin is which. Distance helps, but two stores can be equally far away. So I add an arrow for the direction from the user's position, rounded to one of eight. On a map with north at the top, the arrow points from the position mark towards the pin. The first line always belongs to the main pin, because both come from the first record.

The arrow needs some care with longitude. A degree of longitude is shorter than a degree of latitude away from the equator, so I scale the eastward difference by the cosine of the mean latitude. Take a user at 55.75, 37.60 and a store at 55.76, 37.63. Unscaled, the angle from north is about 72 degrees, which rounds to east. Scaled, it is about 59 degrees, which rounds to north-east, and that is what the map shows. The longitude difference also goes through std::remainder with 360, so a store just across the antimeridian is not reported on the wrong side.

Distance and direction only make sense once there is a position, so both depend on positionKnown. I also require the distance to be greater than 0, because 0 is the value a TrackedStore starts with before any distance is worked out. A user standing at exactly the store's coordinates then sees the name without a distance, which is harmless, and an arrow would have no meaning there anyway.

As an example, take a store "Bakery" with the list "Weekly" at 55.751, 37.60, and the user at 55.75, 37.60. The present lines place a pin and give the map no text. With the new lines, and assuming distanceText renders the stored distance as "111 m", the map says "Bakery (Weekly), 111 m ↑". Before a position arrives, the same store reads "Bakery (Weekly)".

Tracking can cover every store the user has, and a tooltip with dozens of lines would hide the map it explains. I stop after eight stores and add a line with the number left out. With ten tracked stores there are eight named lines and then "+2"; with eight there is no extra line. The stores are expected in order of distance, so the ones left out are the far ones.

I keep the text free of words. It consists of names, punctuation, numbers and arrows, plus whatever distanceText returns, so there is no new phrase for the translations to catch up with. That also settles the form of the last line: "+2" needs no plural rules.

Store and list names are typed by people, and QToolTip guesses whether a string is rich text. A store called "<b>Corner</b>" would lose its brackets if the plain string went in directly. Qt::convertFromPlainText escapes such characters and also keeps each store on one line, because it turns spaces into non-breaking ones. The accessible description gets the unconverted text, since a screen reader should not read out markup. I run names through simplified() first, so a line break inside a name cannot look like the start of another store.

The text has to go away as well. The branch for an empty trackedStores hides the main pin and clears the others, so it must also clear the description, or the map would keep naming stores whose pins are gone. The helper does nothing when the text is the same as before. That spares assistive technology a repeated notification at each position, and it leaves a map that never had stores untouched, including any tooltip the window may have given it elsewhere.

The pins themselves do not change: the same calls go out in the same order with the same coordinates, and the text is set after them. The distance shown is the one in the record, and the arrow is computed from currentLatitude and currentLongitude. The two agree as long as the distances are refreshed before the marks, which is probably the order in the tracking step but still has to be checked.

A test should fill trackedStores and read the map's accessibleDescription. It should cover a store without a known position, one with a position and the expected arrow, a pair of points across the antimeridian, and ten stores ending in "+2". It should also empty the stores and expect both texts to be empty. For a name containing "<", the description should hold it unchanged and the tooltip should hold it escaped.

@@ -4,6 +4,8 @@
  * have to wait: mapCenterByGps then leaves requestedGpsUpdate connected to updateMapCenter, which
  * finishes the job. Showing the tracked map also opens a network session where the platform
  * requires one, and sessionOpened saves its configuration for later use.
+ * Pins carry no text of their own: showTrackedStoreMarks names their stores in the tracked map's
+ * tooltip and accessible description, in the order of trackedStores.
  */
 #include "shopwindow.h"
 
@@ -14,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 void ShopWindow::trackingMapShow()
 {
@@ -35,6 +43,57 @@
         openNetworkSession();
 }
 
+namespace {
+
+// As many stores as the map names; tracking all of them can mean dozens, and a tooltip that
+// long would hide the map it explains.
+constexpr qsizetype maxNamedStores = 8;
+
+// The arrow from one place to another on a map with north at the top, to the nearest of eight
+// directions.
+QChar directionArrow(qreal fromLatitude, qreal fromLongitude, qreal toLatitude, qreal toLongitude)
+{
+    // Clockwise from north, 45 degrees apart.
+    static constexpr char16_t arrows[]
+        = {0x2191, 0x2197, 0x2192, 0x2198, 0x2193, 0x2199, 0x2190, 0x2196};
+    // The short way round, also across the antimeridian.
+    const qreal eastDegrees = std::remainder(toLongitude - fromLongitude, 360.0);
+    // Degrees of longitude get shorter towards the poles.
+    const qreal east
+        = eastDegrees * std::cos(qDegreesToRadians((fromLatitude + toLatitude) / 2));
+    const qreal north = toLatitude - fromLatitude;
+    const int step = qRound(qRadiansToDegrees(std::atan2(east, north)) / 45.0);
+    return QChar(arrows[(step + 8) % 8]);
+}
+
+// "Bakery (Weekly), 180 m" and an arrow. Only names, signs and numbers, so there is nothing to
+// translate; an empty away is left out.
+QString storeLine(const TrackedStore &store, const QString &away)
+{
+    // Simplified, so that a line break in a name does not look like another store.
+    QString line = store.name.simplified();
+    const QString list = store.listName.simplified();
+    if (!list.isEmpty())
+        line += QStringLiteral(" (%1)").arg(list);
+    if (!away.isEmpty())
+        line += QStringLiteral(", ") + away;
+    return line;
+}
+
+// Tells what the pins stand for, to the pointer and to a screen reader; no lines clear both.
+void describeMap(MapsWidget *map, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Positions keep coming; the same words again are no news to a screen reader.
+    if (text == map->accessibleDescription())
+        return;
+    map->setAccessibleDescription(text);
+    // A tooltip may be taken for rich text: converted, a "<" in a name stays a "<".
+    map->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+} // namespace
+
 void ShopWindow::showTrackedStoreMarks()
 {
     if (!trackedMap)
@@ -42,6 +101,7 @@
     if (trackedStores.isEmpty()) {
         trackedMap->hideStoreMark();
         trackedMap->showOtherStoreMarks({});
+        describeMap(trackedMap, {});
         return;
     }
     QList<QPointF> others;
@@ -50,6 +110,25 @@
         others << QPointF(trackedStores.at(i).latitude, trackedStores.at(i).longitude);
     trackedMap->showOtherStoreMarks(others);
     trackedMap->showStoreMark(trackedStores.first().latitude, trackedStores.first().longitude);
+
+    // The first line belongs to the main mark.
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(trackedStores.size(), maxNamedStores);
+    for (qsizetype i = 0; i < named; ++i) {
+        const TrackedStore &store = trackedStores.at(i);
+        QString away;
+        // A record holds 0 until its distance is worked out from a position.
+        if (positionKnown && store.distance > 0) {
+            away = distanceText(store.distance);
+            away += QLatin1Char(' ');
+            away += directionArrow(currentLatitude, currentLongitude, store.latitude,
+                                   store.longitude);
+        }
+        lines << storeLine(store, away);
+    }
+    if (named < trackedStores.size())
+        lines << QStringLiteral("+%1").arg(trackedStores.size() - named);
+    describeMap(trackedMap, lines);
 }
 
 // sessionZoom is held by reference and written at every zoom change, so it must outlive the
